When the support log test finds a patient's text in support.log, it reports only "health data in support.log". It does not say which field of which census entry leaked, or which log line carried it. The log sits in a temporary folder that goes away with the test, so it cannot be inspected afterwards. The failure should name the fixture entry and field and show enough of the log line to find the statement at fault, without printing any of the fixture's health texts. If support.log cannot be opened, the test should say why.

The last loop of the test goes through the texts from healthData and expects support.log to contain none of them. When one is found, the only message is "health data in support.log", and the expression that gtest prints beside it shows only the variable name text. That reserve is deliberate, because a test about keeping health data out of the log should not print it either. The cost is that the failure gives no starting point. Somebody has to debug the run to learn whether a room, a phone number or a last name came through.

The information is lost early. healthData flattens the census entries into a QStringList, and once a value is appended, nothing records that it was, say, the email of the second entry. The log is no help afterwards either, because it is written below home, which is a temporary folder removed with the fixture. Whatever the failure should tell has to be collected while the test still runs.

I therefore keep the origin beside each text. healthData returns a list of HealthText, where place is a label such as "entry 0 patient.lastName" and text is the value to search for. The label is built from the entry's position and the feed's key, neither of which is health data. Printing the text itself would be shorter, but it breaks the rule that the test exists to defend. Printing the index into the flat list would be safe but almost useless, since empty values are left out and the index therefore does not map to a fixed field.

The field alone does not say which statement wrote it, so I also want the log line. Lines of this log carry their source position near the start, as path, '@' and line number, which is exactly what a maintainer needs. Printing the whole line would print the leak, so leakingLineStart returns the line only up to the first health text on it. Cutting at the text that triggered the failure is not enough, because a first name may stand before the last name on the same line. It looks for every collected text on the complete line and takes the smallest position. Searching the complete line also matters for overlaps: if one text is the tail of a longer one, the longer one starts earlier and decides the cut.

Take an invented case: entry 0 has the last name "Testpatient", and a line reads "dao/X.cpp@12 [7] refused Testpatient, room 4B", with "4B" as that entry's room. Today the test fails twice with the same words, "health data in support.log". With the new lines, one failure names "entry 0 room" and the other "entry 0 patient.lastName". Both show "dao/X.cpp@12 [7] refused " as the start of the line, because "Testpatient" is the earliest text on it.

Empty values need the same care as before. An absent middle name gives an empty string, which every log contains, so the present code removes all empty strings at the end. I move that rule into the small add lambda, which skips an empty text before it is stored. The same values stay in the list, so the check for at least 15 texts counts what it counts today. A message that itself contains a line break is a weaker case: the part shown may then begin in the middle of the message, without the source position. The field name still helps there, and I accept that.

Opening support.log is the other silent spot. ASSERT_TRUE on open says only that it returned false, so a missing file and a permission problem look alike. Adding the file name and errorString to that assertion separates them, and neither holds patient data.

No check is loosened: the search stays case-insensitive over the same texts, and the extra work in leakingLineStart happens only when an expectation has failed, because gtest evaluates the streamed message only then. A passing run therefore behaves as it does now. To verify the messages, I would temporarily log a patient's last name from a table function and confirm that the output names the entry and field and stops before the name. The class comment speaks of two helpers, so it gains a sentence about the third, and the file includes the string header for the labels.

@@ -6,36 +6,69 @@
 
 #include <QDir>
 
+#include <string>
+
 using namespace kivo::test;
 
 namespace {
 
 // Works from two sides: one helper collects the texts that must stay out of the log, the other
 // drives the tables through successes and failures that write to it. Both read the same fixture,
-// so the forbidden texts are those of the rows in use.
+// so the forbidden texts are those of the rows in use. A third helper serves a failing check: it
+// shows where the log line at fault comes from without printing a forbidden text.
 class ClinicalLogTest : public ClinicalDaoTest
 {
 protected:
+    // A text that must stay out of the log, and the fixture's entry and key it comes from. A
+    // failing check prints the place, never the text.
+    struct HealthText
+    {
+        std::string place;
+        QString text;
+    };
+
     // Every text of the fixture's patients and stays that names or describes
     // a patient.
-    static QStringList healthData()
+    static QList<HealthText> healthData()
     {
-        QStringList texts;
-        for (const QVariant& entry : censusEntries()) {
-            const QVariantMap census = entry.toMap();
+        QList<HealthText> texts;
+        // Every string contains the empty one, so a single absent middle name let into the list
+        // would fail the search of the log.
+        const auto add = [&texts](const std::string& place, const QString& text) {
+            if (!text.isEmpty())
+                texts.append(HealthText{place, text});
+        };
+        const QVariantList entries = censusEntries();
+        for (int i = 0; i < entries.size(); ++i) {
+            const std::string entry = "entry " + std::to_string(i) + " ";
+            const QVariantMap census = entries.at(i).toMap();
             // These two belong to the stay itself; the other texts sit one level deeper, in the
             // patient's map.
             for (const char* key : {"room", "mrn"})
-                texts << census.value(QLatin1String(key)).toString();
+                add(entry + key, census.value(QLatin1String(key)).toString());
             const QVariantMap patient = census.value(QStringLiteral("patient")).toMap();
             for (const char* key :
                  {"firstName", "lastName", "middleName", "dob", "email", "phone", "insurance"})
-                texts << patient.value(QLatin1String(key)).toString();
+                add(entry + "patient." + key, patient.value(QLatin1String(key)).toString());
         }
-        // Every string contains the empty one, so a single absent middle name left in the list
-        // would fail the search of the log.
-        texts.removeAll(QString());
         return texts;
+    }
+
+    // The first log line with the leaked text, cut before the earliest health text on it. What is
+    // left normally holds the source position of the statement that wrote the line.
+    static std::string leakingLineStart(const QString& logText, const QString& leaked,
+                                        const QList<HealthText>& texts)
+    {
+        const auto at = logText.indexOf(leaked, 0, Qt::CaseInsensitive);
+        const auto begin = logText.lastIndexOf(QLatin1Char('\n'), at) + 1;
+        const QString line = logText.mid(begin).section(QLatin1Char('\n'), 0, 0);
+        auto end = line.size();
+        for (const HealthText& other : texts) {
+            const auto found = line.indexOf(other.text, 0, Qt::CaseInsensitive);
+            if (found >= 0)
+                end = qMin(end, found);
+        }
+        return line.left(end).toStdString();
     }
 
     // The clinical tables' work on every path: inserts, overwrites, reads,
@@ -111,18 +144,21 @@
     ASSERT_TRUE(QsLogging::Logger::instance().waitForQueuedLines(10000));
     QsLogging::Logger::instance().flush();
     QFile supportLog(QDir(logDir).filePath(QStringLiteral("support.log")));
-    ASSERT_TRUE(supportLog.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(supportLog.open(QIODevice::ReadOnly))
+        << supportLog.fileName().toStdString() << ": " << supportLog.errorString().toStdString();
     const QString logText = QString::fromUtf8(supportLog.readAll());
     // Shows that the failures did reach this file, without which the absence of health data would
     // prove nothing.
     EXPECT_TRUE(logText.contains(QStringLiteral("DB failed"))) << "the failures were logged";
     EXPECT_TRUE(logText.contains(QStringLiteral("no such table: patient")));
-    const QStringList texts = healthData();
+    const QList<HealthText> texts = healthData();
     // Guards against a fixture that yields few or no texts, with which the loop below would pass
     // without testing much.
     ASSERT_GE(texts.size(), 15);
-    for (const QString& text : texts)
-        EXPECT_FALSE(logText.contains(text, Qt::CaseInsensitive)) << "health data in support.log";
+    for (const HealthText& health : texts)
+        EXPECT_FALSE(logText.contains(health.text, Qt::CaseInsensitive))
+            << "health data in support.log: " << health.place << "; the line starts with: "
+            << leakingLineStart(logText, health.text, texts);
 }
 
 } // namespace
